Loading a UTF-8 or UTF-16 .csv catalogue should fail the way loading a Windows-1251 one does. Today, a decoded file with more lines or fields than a table can hold comes back as a successful load of an empty table. If memory runs out while the file is being decoded, an exception escapes instead of an error. In both cases the user should get an ordinary out-of-memory error that carries the path and the message the plain .csv reader uses. Files that load today must keep their table, reported encoding and count of lost characters.

ReadCsvCatalogAnyEncoding promises a Result whose errors match those of ReadCsvCatalog. The Windows-1251 path keeps that promise, because it calls ReadCsvCatalog and passes its error on. The path for decoded text does not. It hands decoded.View() to ParseCsvCatalog and puts whatever table comes back straight into a DecodedCsv.

ParseCsvCatalog returns a bare CatalogTable, so it has no channel for failure. Its contract is to return the empty table when the bytes hold more lines or fields than a table can. In the present code that empty table becomes a successful result with the right encoding and a plausible lost count. The user sees an empty grid and no explanation, which is worse than a refusal.

The second gap is memory. For a UTF file the function asks for a buffer of the file's size plus Cp1251Decoder::MaxExtraBytes before it decodes anything. That allocation throws std::bad_alloc when it cannot be met, and nothing in the function catches it. The one-megabyte head string can throw in the same way, although that is far less likely. A function that returns Result should not make its caller handle this failure separately.

Two examples show the difference. Take a UTF-8 file with three billion short lines on a machine with enough memory. The limit is 2^31 - 1003 lines, so today has_value() is true and the table has the empty 2 x 2 shape. After the change has_value() is false, the code is ErrorCode::OutOfMemory, and the detail is the reader's message about too many rows or columns followed by the path.

For the second example, take a 6 GiB UTF-16 file with a byte-order mark, on a machine that cannot provide that much. The buffer request is 6442450944 + 2 bytes, and today the resulting exception leaves ReadCsvCatalogAnyEncoding. After the change the caller receives an Error with ErrorCode::OutOfMemory, the path, and texts::NotEnoughMemory followed by a blank and the path.

For the first gap the right tool already exists. ParseCsvCatalogOf takes the path and the bytes, returns Result<CatalogTable>, and is meant for text decoded from another encoding. I prefer it to testing for an empty table after ParseCsvCatalog, because a legitimately empty file could look the same as a refused one. It also leaves the choice between the two out-of-memory messages to the reader, which knows which limit was hit.

For the second gap I considered a Reserve that returns false when it cannot grow. DecodeFile would then need a third outcome, and its bool already means that the speculative UTF-8 guess held or did not. The string buffers would still throw, so a catch would be needed anyway. One catch of std::bad_alloc around the whole loading covers the buffer, the blocks and the head together.

That catch reads best when the loading is a function of its own. I therefore move the body into LoadCsvCatalog in the unnamed namespace, and the public function becomes the place where an exception turns into an error. By the time the handler runs, unwinding has destroyed the file handle and the decoded buffer. Building the short message then has a good chance of succeeding even though the large request failed.

The first part of the body decides how to read the file, and it is the most tangled section: it assigns guess and speculative in different branches, and closes and reopens the file in one of them. I give that decision its own function, PlanLoading, which returns a LoadPlan or an error. The rules stay as they are: a believed byte-order mark wins, a first block that is valid UTF-8 with a non-ASCII character is decoded speculatively, and an ASCII first block leaves the answer to DetectCsvEncoding. An invalid first block means Windows-1251.

One detail does change there. For an ASCII start, the present code closes its handle, lets DetectCsvEncoding open the path, and then opens the path again. The new code keeps the first handle open while DetectCsvEncoding reads through its own. This is safe because the position of our handle does not matter: DecodeFile already has to start from the beginning of a file whose first block has been consumed. It also removes an open that could fail on its own.

The error constructor needs only a small generalisation. CannotOpen builds its detail from a prefix, a blank and the converted path, and the memory message has the same form. I move that construction into FileError and let CannotOpen and NotEnoughMemory supply the code and the prefix. The text and code of the existing CannotOpen error stay as they are.

A file that is really Windows-1251 can still be guessed as UTF-8 if its first block happens to be valid UTF-8. If its speculative buffer cannot be allocated, the answer is now the out-of-memory error rather than a fallback to the plain reader. That reader's table takes about the file's size as well, so the fallback would probably fail too. I accept this, since today the same case ends in an exception. A malformed sequence found during decoding still leads to ReadCsvCatalog as before.

Ordinary inputs do not change. The four bytes 61 2C D0 96 are valid UTF-8 with a non-ASCII character, so they are decoded speculatively into a buffer of 4 + 2 bytes. They become the three Windows-1251 bytes for "a,Ж", with a lost count of 0. Both versions parse the same view with the same separator arguments and report Utf8. The caller in CatalogFile.cpp passes a comma and true, and it needs no change to compile. If it has a handler for std::bad_alloc, which I still have to check, that handler no longer sees this failure.

Tests should pin the ordinary behaviour first: the same small catalogue in UTF-8 with and without a mark, in UTF-16 and in Windows-1251, a late malformed byte that forces the fallback, an ASCII first block followed by Cyrillic text, and a missing file that still gives CannotOpen. The line limit needs a file of over two billion lines, so it is better checked by hand. The memory error could be tested with a sparse file that starts with a mark and enough valid UTF-16 text to be believed, and is then extended to several terabytes. That depends on the file system and on how the platform grants memory, so such a test should be optional.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace orvantis::catalog {
 
@@ -18,12 +19,23 @@
 
 using io::FilePtr;
 
+// An error about the file at path; its detail is the prefix, a blank and the path.
+Error FileError(ErrorCode code, std::string_view prefix, const std::filesystem::path& path)
+{
+    std::string message(prefix);
+    message += ' ';
+    message += text::Utf8ToCp1251(path.string());
+    return Error{code, path.string(), std::move(message)};
+}
+
 Error CannotOpen(const std::filesystem::path& path)
 {
-    std::string message(texts::CannotOpenFile);
-    message += ' ';
-    message += text::Utf8ToCp1251(path.string());
-    return Error{ErrorCode::CannotOpen, path.string(), std::move(message)};
+    return FileError(ErrorCode::CannotOpen, texts::CannotOpenFile, path);
+}
+
+Error NotEnoughMemory(const std::filesystem::path& path)
+{
+    return FileError(ErrorCode::OutOfMemory, texts::NotEnoughMemory, path);
 }
 
 // Only regular files: a FIFO would block the guess for ever, /dev/zero would never end it.
@@ -56,6 +68,36 @@
 }
 
 namespace {
+
+// How a file is to be loaded.
+struct LoadPlan
+{
+    text::EncodingGuess Guess;
+    bool Speculative = false; // decoding tells whether the whole file is UTF-8
+};
+
+// Decides from the first block of the open file, and from the rest of it when that block is ASCII
+// only. Leaves the file's position anywhere.
+Result<LoadPlan> PlanLoading(const std::filesystem::path& path, std::FILE* file)
+{
+    std::string head(BlockSize, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    const text::EncodingGuess marked = text::GuessFromByteOrderMark(head);
+    if (marked.BomSize > 0)
+        return LoadPlan{marked, false};
+    text::Utf8Scan scan;
+    scan.Feed(head);
+    if (!scan.StillValid())
+        return LoadPlan{};
+    // UTF-8 already in the first block: decode at once and fall back at the first malformed
+    // byte. An ASCII start says nothing yet: scan the rest before decoding anything.
+    if (scan.SawNonAscii())
+        return LoadPlan{{text::TextEncoding::Utf8, 0}, true};
+    const Result<text::EncodingGuess> detected = DetectCsvEncoding(path);
+    if (!detected)
+        return detected.error();
+    return LoadPlan{*detected, false};
+}
 
 // The decoded text, in a buffer that is never zero-filled first.
 class DecodedText
@@ -104,40 +146,16 @@
     return !(stopWhenMalformed && decoder.Malformed() > 0);
 }
 
-} // namespace
-
-Result<DecodedCsv> ReadCsvCatalogAnyEncoding(const std::filesystem::path& path, char defaultSeparator,
-                                             bool detectSeparator)
+// The whole loading. Memory that runs out while planning or decoding leaves it as std::bad_alloc.
+Result<DecodedCsv> LoadCsvCatalog(const std::filesystem::path& path, char defaultSeparator, bool detectSeparator)
 {
     FilePtr file = OpenForReading(path);
     if (!file)
         return CannotOpen(path);
-    text::EncodingGuess guess;
-    bool speculative = false; // decoding tells whether the whole file is UTF-8
-    {
-        std::string head(BlockSize, '\0');
-        head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-        guess = text::GuessFromByteOrderMark(head);
-        if (guess.BomSize == 0) {
-            // UTF-8 already in the first block: decode at once and fall back at the first malformed
-            // byte. An ASCII start says nothing yet: scan the rest before decoding anything.
-            text::Utf8Scan scan;
-            scan.Feed(head);
-            if (scan.StillValid() && scan.SawNonAscii()) {
-                guess = {text::TextEncoding::Utf8, 0};
-                speculative = true;
-            } else if (scan.StillValid()) {
-                file.reset();
-                Result<text::EncodingGuess> detected = DetectCsvEncoding(path);
-                if (!detected)
-                    return detected.error();
-                guess = *detected;
-                file = OpenForReading(path);
-                if (!file)
-                    return CannotOpen(path);
-            }
-        }
-    }
+    const Result<LoadPlan> plan = PlanLoading(path, file.get());
+    if (!plan)
+        return plan.error();
+    const auto [guess, speculative] = *plan;
     if (guess.Encoding != text::TextEncoding::Cp1251) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
@@ -149,8 +167,10 @@
             return CannotOpen(path);
         if (whole) {
             file.reset();
-            return DecodedCsv{ParseCsvCatalog(decoded.View(), defaultSeparator, detectSeparator), guess.Encoding,
-                              decoder.Lost()};
+            Result<CatalogTable> parsed = ParseCsvCatalogOf(path, decoded.View(), defaultSeparator, detectSeparator);
+            if (!parsed)
+                return parsed.error();
+            return DecodedCsv{std::move(*parsed), guess.Encoding, decoder.Lost()};
         }
     }
     file.reset();
@@ -160,4 +180,17 @@
     return DecodedCsv{std::move(*table), text::TextEncoding::Cp1251, 0};
 }
 
+} // namespace
+
+Result<DecodedCsv> ReadCsvCatalogAnyEncoding(const std::filesystem::path& path, char defaultSeparator,
+                                             bool detectSeparator)
+{
+    try {
+        return LoadCsvCatalog(path, defaultSeparator, detectSeparator);
+    } catch (const std::bad_alloc&) {
+        // The buffers of the attempt are released by now, so the message finds room.
+        return NotEnoughMemory(path);
+    }
+}
+
 } // namespace orvantis::catalog
